drawBanner and drawFullScreen each spell out the same layout work. Both look up the card with a literal 3 that has to be kept equal to the length of kCards by hand, both build the "Play now" button from the same steps, and both write out the same arithmetic for text centred across the ad. Someone who adds a card or adjusts the button has to find every copy. Please have each of these rules stated once in the drawing code, with the ads looking exactly as they do today for the areas AdNetwork::onScreen reports.

drawBanner and drawFullScreen both begin with kCards[o.card % 3], and a comment above kCards warns that the array's length, that 3 and kHouseCards have to change together. The 3 is the part this file can fix alone, because the array already knows its own length. Suppose a fourth card is added to kCards and the literal is forgotten. Card number 3 then gives 3 % 3 = 0 and shows "Challenge mode", so the new card never appears and nothing fails visibly.

The second repetition is the button. Both functions declare a Rect called play, fill it with card.accent and centre a bold "Play now" in card.back, at most 0.9 of the button's width. Apart from the rectangle itself, the one difference is the letter size, which is 0.55 of the button's height on the banner and 0.5 on the full-screen card. That difference looks deliberate enough to keep, so it becomes a parameter of drawPlayButton instead of being evened out.

The third repetition is the text. The title, the line, the kind heading, the countdown text and the button caption all sit at the horizontal middle of some rectangle. Their heights and pixel sizes are fractions of that rectangle's height, and their width limits are fractions of its width. Each call writes the area into its arguments three to five times, which hides the three fractions that actually matter. A small labelIn takes the area once and then those fractions, and it passes the result on to label.

I keep label as it is, because the "Ad" marks are placed at a corner and not across the middle of an area. Forcing them through labelIn would need a horizontal fraction that no other call uses. I also considered merging the title and line calls of the two functions into one shared routine. The line's fractions all differ, though, so that routine would still take three numbers for it and read worse than two plain calls in each place.

The origin needs care. drawFullScreen measures from (0, 0) and says so in a comment, whereas labelIn adds area.x and area.y. For a full-screen area that starts at (0, 0), which that comment says AdNetwork::onScreen gives, adding zero changes nothing. The comment would still become partly false, so I reword it to say which places use the origin and why both ways agree. The track and the button rectangle stay measured from the origin.

A medium rectangle at x 100, y 50, 300 wide and 250 high shows that the banner is unaffected. Today the title is centred at about (250, 205) with 32 pixel letters and a width limit of 255. labelIn with 0.62, 0.13 and 0.85 computes the same products and gives the same numbers. The button there is 120 by 35 at (190, 75), and its caption gets 19 pixel letters centred at (250, 92.5) both before and after. The smart banner used r.center(), and a height fraction of 0.5 gives that same point.

On a 1280 by 720 screen the full-screen title is centred at (640, 446.4) with 93 pixel letters today, and labelIn gives the same from an area at the origin. The button caption stays at int(39.6), which is 39 pixels. For the card lookup, number 4 still gives index 1 with three cards, which is "Free mode". I convert std::size(kCards) to int so that the remainder stays a signed int operation, exactly as it is with the literal. kHouseCards still has to be kept in step with the array, so the comment keeps that half of its warning.

The order of the backend calls also matters, since later quads blend over earlier ones. The button is still filled before its caption, and the labels keep their sequence. A test that pins this down should record the quads and text styles for one medium rectangle, one smart banner, one interstitial and one rewarded video, and compare them with the values above or their equivalents. The two button letter sizes deserve their own check, because they are the easiest detail to flatten by mistake.

@@ -25,8 +25,8 @@
     Color back;
     Color accent;
 };
-// The drawing code takes the card number modulo 3, so the count here, that 3 and kHouseCards in
-// ad_network.cpp have to change together.
+// The count here and kHouseCards in ad_network.cpp have to change together; cardOf takes the count
+// from the array.
 constexpr Card kCards[] = {
     {"Challenge mode", "Ten appointments, each with its own body part and style", {0.114f, 0.357f, 0.376f, 1}, {0.984f, 0.953f, 0.882f, 1}},
     {"Free mode", "A new customer walks in every time", {0.48f, 0.20f, 0.16f, 1}, {0.984f, 0.86f, 0.55f, 1}},
@@ -55,8 +55,22 @@
     b.drawTexturedQuad(t.id, quadOf({centre.x - w / 2, centre.y - h / 2, w, h}), UvRect{}, c);
 }
 
+// Text centred across `area`. `up` places its middle above the lower edge and `size` sets the
+// letters, both as fractions of the area's height; `wide` limits it to a fraction of the width.
+void labelIn(RenderBackend& b, const std::string& s, const Rect& area, float up, float size, float wide, Color c, bool bold = false) {
+    label(b, s, {area.x + area.width / 2, area.y + area.height * up}, int(area.height * size), area.width * wide, c, bold);
+}
+
+// `size` is the letters' fraction of the button's height.
+void drawPlayButton(RenderBackend& b, const Card& card, const Rect& r, float size) {
+    fill(b, r, card.accent);
+    labelIn(b, "Play now", r, 0.5f, size, 0.9f, card.back, true);
+}
+
+const Card& cardOf(const AdNetwork::OnScreen& o) { return kCards[o.card % int(std::size(kCards))]; }
+
 void drawBanner(RenderBackend& b, const AdNetwork::OnScreen& o) {
-    const Card& card = kCards[o.card % 3];
+    const Card& card = cardOf(o);
     const Rect& r = o.area;
     fill(b, r, card.back);
     const float edge = std::max(2.0f, r.height * 0.04f);
@@ -69,13 +83,11 @@
     // The strip has room for one line, so title and text are joined; the other size stacks title,
     // text and button from top to bottom.
     if (o.size == AdSize::SmartBanner) {
-        label(b, std::string(card.title) + "  -  " + card.line, r.center(), int(r.height * 0.42f), r.width * 0.8f, card.accent, true);
+        labelIn(b, std::string(card.title) + "  -  " + card.line, r, 0.5f, 0.42f, 0.8f, card.accent, true);
     } else {
-        label(b, card.title, {r.center().x, r.y + r.height * 0.62f}, int(r.height * 0.13f), r.width * 0.85f, card.accent, true);
-        label(b, card.line, {r.center().x, r.y + r.height * 0.38f}, int(r.height * 0.065f), r.width * 0.9f, card.accent);
-        Rect play{r.x + r.width * 0.3f, r.y + r.height * 0.1f, r.width * 0.4f, r.height * 0.14f};
-        fill(b, play, card.accent);
-        label(b, "Play now", play.center(), int(play.height * 0.55f), play.width * 0.9f, card.back, true);
+        labelIn(b, card.title, r, 0.62f, 0.13f, 0.85f, card.accent, true);
+        labelIn(b, card.line, r, 0.38f, 0.065f, 0.9f, card.accent);
+        drawPlayButton(b, card, {r.x + r.width * 0.3f, r.y + r.height * 0.1f, r.width * 0.4f, r.height * 0.14f}, 0.55f);
     }
 }
 
@@ -96,18 +108,19 @@
 }
 
 void drawFullScreen(RenderBackend& b, const AdNetwork::OnScreen& o) {
-    const Card& card = kCards[o.card % 3];
+    const Card& card = cardOf(o);
     const Rect& r = o.area;
     const float H = r.height, W = r.width;
     fill(b, r, card.back);
-    // From here on places are measured from the origin instead of r.x and r.y, which fits the area
-    // AdNetwork::onScreen gives a full-screen ad, starting at (0, 0).
+    // From here on places given in W and H are measured from the origin, while labelIn measures
+    // from r.x and r.y. Both agree for the area AdNetwork::onScreen gives a full-screen ad, which
+    // starts at (0, 0).
     fill(b, {0, H * 0.14f, W, H * 0.012f}, card.accent);
     const bool video = o.format == AdFormat::Rewarded || o.format == AdFormat::RewardedInterstitial;
     std::string kind = o.format == AdFormat::AppOpen ? "Welcome back to the studio" : video ? "Rewarded video" : "From the studio";
-    label(b, kind, {W / 2, H * 0.86f}, int(H * 0.045f), W * 0.6f, card.accent);
-    label(b, card.title, {W / 2, H * 0.62f}, int(H * 0.13f), W * 0.85f, card.accent, true);
-    label(b, card.line, {W / 2, H * 0.47f}, int(H * 0.055f), W * 0.85f, card.accent);
+    labelIn(b, kind, r, 0.86f, 0.045f, 0.6f, card.accent);
+    labelIn(b, card.title, r, 0.62f, 0.13f, 0.85f, card.accent, true);
+    labelIn(b, card.line, r, 0.47f, 0.055f, 0.85f, card.accent);
     if (video) {
         // The countdown: a bar that empties and the seconds left.
         Rect track{W * 0.2f, H * 0.28f, W * 0.6f, H * 0.035f};
@@ -127,11 +140,9 @@
             const int left = int(std::ceil(o.secondsLeft - 1e-6));
             text = "Reward in " + std::to_string(left) + " s - closing now gives nothing";
         }
-        label(b, text, {W / 2, H * 0.21f}, int(H * 0.04f), W * 0.8f, card.accent);
+        labelIn(b, text, r, 0.21f, 0.04f, 0.8f, card.accent);
     } else {
-        Rect play{W * 0.36f, H * 0.24f, W * 0.28f, H * 0.11f};
-        fill(b, play, card.accent);
-        label(b, "Play now", play.center(), int(play.height * 0.5f), play.width * 0.9f, card.back, true);
+        drawPlayButton(b, card, {W * 0.36f, H * 0.24f, W * 0.28f, H * 0.11f}, 0.5f);
     }
     label(b, "Ad", {W * 0.05f, H * 0.94f}, int(H * 0.035f), W * 0.1f, card.accent, true);
     // Drawn last so that it stays on top of the card. o.close is the rectangle
